The global pointers to the program's single objects do not always match those objects' lifetimes. `FrmMain` keeps the address of the main form after the form is destroyed, while the data module, e-mail service and scheduler are still being taken down. When start-up ends early, `SvcBackup` and `SvcCrm` are left pointing at destroyed objects, because only the normal end of `main` clears them. Each of these six pointers should be null once its object is gone, whichever way `main` returns. Destruction order, exit codes and the moment at which the already cleared pointers become null on a normal shutdown must stay the same.

I start from what `main` does with its single objects. It creates `TSvcCrm`, `TSvcBackup`, `TSvcAgendador`, `TSvcEmail` and `TDmBackup` through `std::make_unique` and stores each raw address in a global pointer. `TFrmMain` is a plain local whose address goes into `FrmMain`. Ownership is therefore automatic, but the globals are ordinary assignments that somebody has to undo by hand.

The undoing is written out once, at the bottom of the function. There `DmBackup`, `SvcEmail`, `SvcAgendador`, `SvcBackup` and `SvcCrm` each get a `nullptr` next to the matching `reset()`. `FrmMain` is missing from that sequence. When the form's scope closes, the form is destroyed and `FrmMain` still holds its old address while `Dm.reset()`, `Email.reset()` and `Agendador.reset()` run.

The second gap is the early return. Just before the scheduler is created there is a `return 1`, and at that point `Crm` and `Backup` already exist. The `unique_ptr` locals destroy both objects correctly on that path, but the assignments at the bottom are never reached. `SvcBackup` and `SvcCrm` then keep the addresses of destroyed objects until the process is gone.

The `FrmMain` case matters more, because more code runs after the form has gone. The program's worker group allows tasks to outlive the group that started them, and CRM posts run on detached threads. Code that tests `FrmMain` before using it would pass that test with a stale address. I have not established that such a test exists, so I treat this as a wrong state to correct and not as a known crash.

The smallest repair would be one more `FrmMain = nullptr` after the form's scope and two more assignments before each of the three early returns that follow the creation of `Backup`. I do not want that, because it repeats the arrangement that caused the gap: every new exit needs its own copy of the cleanup, and forgetting one compiles without a warning. The lifetime of the pointer should follow the lifetime of the object in the type system, as the memory already does.

So I write a small class template, `TObjetoGlobal`, in an anonymous namespace in this file. It takes a reference to the global pointer, builds the object with `std::make_unique`, and publishes the address in the constructor body. Its destructor destroys the object and leaves the pointer null. Since that is a destructor, it runs on a `return` from the middle of the block just as it does at the closing brace.

One detail prevents a single fixed order inside that destructor. For the four services, the present shutdown sets the global to null first and destroys the object afterwards. For the data module it is the other way round: `Dm.reset()` runs while `DmBackup` is still set. Unifying these would be tidier, but the destructor of `TDmBackup`, or something it calls, may reach the store through the global, and that would have to be checked elsewhere first.

I therefore make the order an explicit argument, `TRetirada`, with the values `AntesDeDestruir` and `DepoisDeDestruir`. The services use the first and the data module uses the second, which reproduces what each does on a normal shutdown now. The form also uses the second. Today `FrmMain` is valid throughout the form's destruction, and child windows may rely on it, so the only difference is that it becomes null immediately afterwards.

The order between objects comes from the declarations. `Crm` is declared before `Backup`, so `Backup` goes first at the end of `main`. `Agendador` is declared before `Email`, so `Email` goes first when the inner block closes. That is the sequence the explicit `reset()` calls spell out today, and it lets me drop them. I keep the nested scopes around `Dm` and `Form`, because they make the form end before the data module and the data module end before the two services.

The first example is a start that reaches the `return 1` ahead of the scheduler. Under the present lines the exit code is 1, the engine and the CRM service are destroyed, and `SvcBackup` and `SvcCrm` both remain non-null. Under the new lines the exit code is still 1 and the engine is still destroyed before the CRM service, but each pointer is set to null before its object dies. `FrmMain`, `DmBackup`, `SvcEmail` and `SvcAgendador` are not assigned by `main` on that path in either case.

The second example is an ordinary session where `QApplication::exec()` returns 0. Now `FormDestroy()` runs, the form's scope ends, and `FrmMain` is non-null while the data module is released. With the holder, `FormDestroy()` runs at the same point, the form is destroyed with `FrmMain` still set, and `FrmMain` is null before the destruction of `Dm` begins. `Codigo` is 0 in both cases. If `FormCreate()` returns false, `Codigo` is 1 and the pointers follow the same sequence, without the call to `FormDestroy()`.

The form moves from the stack to the heap because the holder creates every object in the same way. It has no parent widget, so nothing else tries to delete it. The calls on it become `Form->FormCreate()` and `Form->FormDestroy()`, and the two `connect` calls that passed `&Form` now pass `Form.Objeto()`, since the address of the holder would be the wrong thing to hand to Qt. I also delete copying on the holder, because two holders of one global would defeat the purpose.

There are limits that I accept. The globals are plain pointers, so clearing them does not synchronise with a thread that has already read one. Waiting for workers remains the job of the shutdown sequence. An exception that nobody catches may also end the process without unwinding the stack, and the holder gives no promise there. The existing comment speaks of four services created before everything else, while only two are created at that point, so I correct it as I touch those lines.

`main` is awkward to test directly, and the holder is private to this file, so the useful checks are at process level or in a debugger. They should pin down that after the early `return 1` both `SvcBackup` and `SvcCrm` are null. On a normal exit, `FrmMain` should be set inside the form's destructor and null on entry to the destructor of `TDmBackup`, while `DmBackup` is still set there. `SvcEmail` and `SvcAgendador` should already be null inside their own objects' destructors, as they are now.

@@ -21,6 +21,48 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// When the global pointer of an object stops pointing to it.
+enum class TRetirada {
+    AntesDeDestruir,     // whoever looks during the destruction finds null
+    DepoisDeDestruir     // the object's own destructor still finds it there
+};
+
+// One of the single objects of the process, together with the global pointer
+// by which the rest of the program reaches it. The pointer is set once the
+// object is complete and is null again when the holder ends, by whatever way
+// its scope is left. Holders end in the reverse order of their declaration.
+template <typename TObjeto>
+class TObjetoGlobal
+{
+public:
+    TObjetoGlobal(TObjeto *&APonteiro, TRetirada ARetirada)
+        : FPonteiro(APonteiro), FRetirada(ARetirada), FObjeto(std::make_unique<TObjeto>())
+    {
+        FPonteiro = FObjeto.get();
+    }
+    ~TObjetoGlobal()
+    {
+        if (FRetirada == TRetirada::AntesDeDestruir)
+            FPonteiro = nullptr;
+        FObjeto.reset();
+        FPonteiro = nullptr;
+    }
+    TObjetoGlobal(const TObjetoGlobal &) = delete;
+    TObjetoGlobal &operator=(const TObjetoGlobal &) = delete;
+
+    TObjeto *Objeto() const { return FObjeto.get(); }
+    TObjeto *operator->() const { return FObjeto.get(); }
+
+private:
+    TObjeto *&FPonteiro;
+    const TRetirada FRetirada;
+    std::unique_ptr<TObjeto> FObjeto;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,12 +94,11 @@
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    // The four services, created before everything else and released last,
-    // in reverse order.
-    auto Crm = std::make_unique<TSvcCrm>();
-    SvcCrm = Crm.get();
-    auto Backup = std::make_unique<TSvcBackup>();
-    SvcBackup = Backup.get();
+    // The CRM service and the engine, created before everything else and
+    // released last, in reverse order, also when the block below returns
+    // early.
+    TObjetoGlobal<TSvcCrm> Crm(SvcCrm, TRetirada::AntesDeDestruir);
+    TObjetoGlobal<TSvcBackup> Backup(SvcBackup, TRetirada::AntesDeDestruir);
 
     int Codigo = 0;
     {
@@ -92,18 +133,18 @@
             return 1;
         }
 
-        auto Agendador = std::make_unique<TSvcAgendador>();
-        SvcAgendador = Agendador.get();
-        auto Email = std::make_unique<TSvcEmail>();
-        SvcEmail = Email.get();
+        // These two outlive the data module and the form; the e-mail service
+        // goes before the scheduler.
+        TObjetoGlobal<TSvcAgendador> Agendador(SvcAgendador, TRetirada::AntesDeDestruir);
+        TObjetoGlobal<TSvcEmail> Email(SvcEmail, TRetirada::AntesDeDestruir);
 
         {
-            auto Dm = std::make_unique<TDmBackup>();
-            DmBackup = Dm.get();
+            // The data module and the form stay reachable while they are
+            // being destroyed: what they take down may still ask for them.
+            TObjetoGlobal<TDmBackup> Dm(DmBackup, TRetirada::DepoisDeDestruir);
             {
-                TFrmMain Form;
-                FrmMain = &Form;
-                if (!Form.FormCreate()) {
+                TObjetoGlobal<TFrmMain> Form(FrmMain, TRetirada::DepoisDeDestruir);
+                if (!Form->FormCreate()) {
                     Codigo = 1;
                 } else {
                     TSinaisEncerramento Sinais;
@@ -113,26 +154,15 @@
                     // or the tray's end must end the program all the same.
                     const auto Sair = [] { QCoreApplication::exit(0); };
                     QObject::connect(&Sinais, &TSinaisEncerramento::EncerramentoPedido, &App, Sair);
-                    QObject::connect(&Form, &TFrmMain::EncerramentoPedido, &App, Sair);
-                    QObject::connect(&Instancia, &TInstanciaUnica::ArgumentosRecebidos, &Form,
+                    QObject::connect(Form.Objeto(), &TFrmMain::EncerramentoPedido, &App, Sair);
+                    QObject::connect(&Instancia, &TInstanciaUnica::ArgumentosRecebidos, Form.Objeto(),
                                      &TFrmMain::ReceberArgumentos);
                     Instancia.Receber();
                     Codigo = QApplication::exec();
-                    Form.FormDestroy();
+                    Form->FormDestroy();
                 }
             }
-            Dm.reset();
-            DmBackup = nullptr;
         }
-
-        SvcEmail = nullptr;
-        Email.reset();
-        SvcAgendador = nullptr;
-        Agendador.reset();
     }
-    SvcBackup = nullptr;
-    Backup.reset();
-    SvcCrm = nullptr;
-    Crm.reset();
     return Codigo;
 }
